Making the fuzz seeds is slow for large data files. To find out that a value is too large for one seed, make_seeds builds the value's complete JSON text and throws it away. It then does the same for each oversized value inside it, and scene objects are also copied whole on the way to their seeds. The seeds are made again at each run, so this cost returns as the project's data grows. Rejecting a value far over the limit should take work in proportion to the limit, not to the value. The seeds must stay byte for byte the same.

The size checks all have the same shape today. `AddPieces` calls `engine::ToJsonText(d)`, compares the length with `limit`, and drops the text when it is too long. It then recurses into the items and members, where the same bytes are serialized again as part of smaller values. `AddObjects` does this for each object and its children and keeps none of the text, and `WriteSceneSeeds` builds `whole` for each scene before it compares it with `room`. The larger the file, the more text is produced only to be measured.

A scene whose text is about 1,000,000 bytes shows the cost. With a limit of 4096, `AddPieces` builds that million bytes for the root, then nearly a million again for the `objects` array inside it, and only then reaches single objects. `WriteSceneSeeds` builds the full text once more to learn that it does not fit in `room`. None of those three strings ends up in a seed.

What the checks need is a cheap way to say "certainly too large". I can get one from a lower bound on the text. Every value takes at least one byte, a string takes at least its own length, and a key takes its length plus two quotes and a colon. `PassesLimit` adds these up and stops as soon as the sum exceeds `limit`. Each visited value adds at least one to the sum, so the walk visits at most `limit` values plus one, whatever the size of the tree. For the million-byte scene, each of the three rejections becomes a short walk.

The bound must never exceed the real length, or a value that fits today would be split. Escaping only makes a string longer. `ToJsonText` is documented to write bytes that are not UTF-8 as U+FFFD, which takes three bytes, so that replacement should not shorten a string either. Indentation, commas and closing brackets are left out of the count, which errs on the safe side. I considered computing the exact length instead, but that would repeat the number formatting, escaping and indentation rules of `ToJsonText` here and would break silently when they change.

Because the bound is loose, it can only reject, never accept. `TextWithin` therefore still builds the text when the bound does not pass the limit, and compares the real size as the code does now. Take an array of 3000 ones with a limit of 4096. The count is 3001, so the text is built. It holds at least 3000 digits, 2999 commas and two brackets, which is over 4096, so the array is split just as it is today. In the other direction, an object with the key `a` and a string of 5000 characters counts 1 + 4 + 5001 = 5006 and is rejected without serializing. The string alone counts 5001 and is rejected too, so nothing is written for it, as now.

The copies are the other part of the waste. `AddObjects` pushes a full copy of each chosen object into a `std::vector<Data>`, and `SceneOf` probably copies it again to wrap it in a scene. Collecting `const Data*` avoids the first copy. The pointers are safe because they lead into `p.scenes`, which is not modified while `WriteSceneSeeds` loops over it, and they are used before the loop moves on to the next scene.

A few details have to hold. In `AddObjects` I test `IsObject()` first, so a value that is not an object is taken without being measured; the condition is an "or", so its result is the same. When `room` is 0, the first counted byte already passes the limit, which agrees with today's comparison because no JSON text is empty. The order of the recursion is unchanged, so pieces and objects come out in the same order.

The property to pin down is identical output: the seed folders made before and after from the same root should match byte for byte. The inputs worth including are a value whose text is exactly `limit` bytes, one that is a single byte longer, and one that passes the bound but fails the real size check, like the array of ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,11 +49,35 @@
     int m_count = 0;
 };
 
+// Adds to `bytes` the least that the JSON text of d can hold: a byte for each
+// value, the strings, and the keys with their quotes and colon. True, without
+// walking further, once that is more than `limit`.
+bool PassesLimit(const Data& d, size_t limit, size_t& bytes) {
+    bytes += 1 + d.String().size();
+    if (bytes > limit) return true;
+    for (const Data& item : d.Items())
+        if (PassesLimit(item, limit, bytes)) return true;
+    for (const auto& [key, value] : d.Members()) {
+        bytes += key.size() + 3;
+        if (PassesLimit(value, limit, bytes)) return true;
+    }
+    return false;
+}
+
+// The JSON text of d, or nothing when it is larger than `limit`; a value far
+// too large is refused without making its text.
+std::optional<std::string> TextWithin(const Data& d, size_t limit) {
+    size_t bytes = 0;
+    if (PassesLimit(d, limit, bytes)) return std::nullopt;
+    std::string text = engine::ToJsonText(d);
+    if (text.size() > limit) return std::nullopt;
+    return text;
+}
+
 // A value whole when its text fits, else each of its items or members.
 void AddPieces(const Data& d, size_t limit, std::vector<std::string>& out) {
-    std::string text = engine::ToJsonText(d);
-    if (text.size() <= limit) {
-        out.push_back(std::move(text));
+    if (std::optional<std::string> text = TextWithin(d, limit)) {
+        out.push_back(std::move(*text));
         return;
     }
     for (const Data& item : d.Items()) AddPieces(item, limit, out);
@@ -60,9 +85,10 @@
 }
 
 // Scene objects small enough for one seed: each root, or its children when it is too large.
-void AddObjects(const Data& object, size_t limit, std::vector<Data>& out) {
-    if (engine::ToJsonText(object).size() <= limit || !object.IsObject()) {
-        out.push_back(object);
+// The pointers lead into `object`.
+void AddObjects(const Data& object, size_t limit, std::vector<const Data*>& out) {
+    if (!object.IsObject() || TextWithin(object, limit)) {
+        out.push_back(&object);
         return;
     }
     const Data* children = object.Find("children");
@@ -124,15 +150,14 @@
                                                                 3 * fuzzing::kPartSeparator.size());
     size_t next = 0;
     for (const Data& scene : p.scenes) {
-        const std::string whole = engine::ToJsonText(scene);
         // The whole scene, or each of its objects as a scene of its own.
         std::vector<std::string> texts;
-        if (whole.size() <= room) {
-            texts.push_back(whole);
+        if (std::optional<std::string> whole = TextWithin(scene, room)) {
+            texts.push_back(std::move(*whole));
         } else if (const Data* list = scene.Find("objects")) {
-            std::vector<Data> objects;
+            std::vector<const Data*> objects;
             for (const Data& root : list->Items()) AddObjects(root, room, objects);
-            for (const Data& o : objects) texts.push_back(engine::ToJsonText(SceneOf(o)));
+            for (const Data* o : objects) texts.push_back(engine::ToJsonText(SceneOf(*o)));
         }
         for (const std::string& text : texts) {
             std::vector<std::string> parts{project, text, templates[next++ % templates.size()], assets};
